Dw_Operation's dispatch handling no longer fits its own interface. operation.h makes Dispatch_Guard an alias for the kernel's guard and declares leave_dispatch as the hook that guard calls, yet this source still implements a separate guard class with its own members. The event entry points also pair tool lookup with guarding by hand, and the unlink-then-delete sequence is written out twice. Please bring the file in line with the declared hook, and state the rules for when a tool may be deleted once each. Event routing, return values and the time at which tools are deleted must stay as they are.

The starting point is a mismatch between this source and the header it implements. operation.h says that Dispatch_Guard is an alias for Dw_Dispatch_Guard, whose constructor takes a Dw_Editing_Context pointer and calls enter_dispatch, and whose destructor calls leave_dispatch with the flush flag. The source still defines a constructor that takes a Dw_Operation pointer, and it uses members named op_ and flush_. The kernel guard has no such constructor and no op_, so these definitions belong to a class that the header no longer declares.

What the old definitions do is still right, and I want to keep it. The constructor increments dispatch_depth_. The destructor decrements it and deletes the retired tools only when the depth reaches 0 and the guard was asked to flush. The header already defines enter_dispatch inline as the increment, so the half left for this file is the decrement and the flush decision. That is exactly what leave_dispatch(bool flush) is declared for.

So the two guard members give way to one short leave_dispatch. It decrements first and tests the result, just as the destructor does now. The null check on the context does not need to come along, because Dw_Dispatch_Guard makes that check before it calls either hook.

The other option is to bring the private guard back by giving the class its own nested type again. That would need a header change, and it would give up what the interface is for: the tool base and the other kernel folders mark a running handler through Dw_Editing_Context without knowing operation.h. Implementing the hook is the direction in which the header already points.

While I am here, I look at how the guard is used. process_event for a MSG, process_mouse_event and process_keyboard_event each fetch the active tool, return 0 when there is none, and then construct a Dispatch_Guard with flush set to true. Nothing ties these steps together. A new entry point that forgets the guard would still compile, and a handler that switches tools through clear_all_tools would then have its own tool deleted while it runs.

I therefore want a small file-local class, Running_Tool, that holds the active tool and the guard together. Its constructor looks up the tool and passes the context to the guard only if there is a tool; otherwise it passes null, which the kernel guard accepts and ignores. A dispatcher reaches the tool through the arrow operator, so the tool is in its hands only while it is marked as running. The order of the members matters: tool_ has to be declared before guard_, because the initialiser of guard_ reads tool_.

Using the class in the MSG overload needs some care with the null message. Today that overload returns 0 before any guard exists if either the tool or the message is null. If I constructed Running_Tool first and tested the message afterwards, a null message would open and close a flushing dispatch. Testing m before the construction avoids that, and the answer is still 0 in both cases.

process_mouse_event has a similar trap. It returns 0 without a tool, then returns 1 for a message outside WM_MOUSEMOVE to WM_RBUTTONDBLCLK, and only then opens the guard. Take WM_MOUSEWHEEL, which is 0x020A and so lies above WM_RBUTTONDBLCLK at 0x0206. With a tool present the answer today is 1, and dispatch_depth_ is never touched. I keep the tool check and the range check ahead of Running_Tool, so the wheel still gives 1 without opening a dispatch. The price is a second call to get_active_tool for routed messages, which I accept in order to leave the timing alone.

The second repetition is in the deletion code. delete_retired_tools and clear_all_tools both read the first entry, cast it to Dw_Mouse_Tool, remove it at index 0 and then delete it. The order is deliberate: a tool must be out of the list before its destructor runs, so that nothing which walks the list meets a tool that is being destroyed. A rule like that should be written in one place. take_first_tool unlinks and hands over, and delete_tools repeats that until the list is empty. pop_tool can use take_first_tool as well, simply leaving the returned pointer alone, which matches its contract of neither deleting nor retiring.

I let delete_tools loop on is_empty and not on the returned pointer. The lists are untyped, and mousetool_list() hands out a mutable reference, so a null entry is conceivable even though add_tool ignores null. The present loops would pass over such an entry, because deleting null does nothing, whereas a loop that stopped at the first null pointer would leave the rest of the list behind.

With these helpers clear_all_tools can show its two cases directly. At depth 0 it frees the earlier retired tools and then deletes the listed ones. At any greater depth it moves the listed tools to retired_tools_. Today the depth is tested again for each tool inside the loop. Testing it once gives the same result as long as each guard that a tool's destructor opens is also closed before that destructor returns, which the scoped guard ensures.

One example shows that the lifetime is unchanged. Suppose a single tool receives WM_KEYDOWN and its handler calls clear_all_tools. In both versions the depth is 1 at that moment, the tool moves to retired_tools_, the handler returns normally, the depth falls to 0 and the tool is deleted, and process_event returns 1. If the handler opens a nested dispatch, the depth goes to 2. The end of the inner one brings it to 1 and deletes nothing, and only the outer one frees the tool. A guard created with flush false that ends at depth 0 still leaves the retired tools waiting, either for the next flushing dispatch or for a clear_all_tools call outside any dispatch.

A test should pin down those lifetimes with a tool that records its destruction: it is alive after its own handler clears the tools, alive after a nested guard ends, and gone once the outermost flushing guard ends. It should also check that a null MSG gives 0 and that a wheel message through process_mouse_event gives 1 without reaching the tool. The tests that compare get_active_tool() with null after a tool finishes also exercise this path.

One point still has to be checked outside these functions. The header declares leave_dispatch and draw_overlay side by side, and I implement only the first, because the second is about painting pending rubber nodes and not about tool lifetime. draw_overlay is probably defined with the drawing code, and the build has to confirm that, as well as that leave_dispatch has no second definition. No public name or signature changes, so callers of get_active_tool_id or get_snap_entity need no adjustment.

@@ -1,4 +1,5 @@
-// Routing window messages to the active tool, and the tool list.
+// Routing window messages to the active tool, the tool list, and when a tool taken out of that
+// list is deleted.
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/operation/operation.h"
 #include "cadcore/tools/mouse_tool.h"
@@ -12,6 +13,34 @@
   return (m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK) || m == WM_MOUSEWHEEL;
 }
 
+// Unlinks the first tool of the list and hands it over; null when the list is empty.
+Dw_Mouse_Tool* take_first_tool(Gk_Void_List& tools) {
+  auto* tool = static_cast<Dw_Mouse_Tool*>(tools.first());
+  if (!tools.is_empty()) tools.removeAt(0);
+  return tool;
+}
+
+// Each tool is unlinked before it is deleted, so the list never holds a freed pointer.
+void delete_tools(Gk_Void_List& tools) {
+  while (!tools.is_empty()) delete take_first_tool(tools);
+}
+
+// The active tool for the time of one event. While this object lives the tool counts as running,
+// so a handler that replaces the tools does not delete the one it belongs to. Without a tool it
+// is false and no dispatch is opened.
+class Running_Tool {
+ public:
+  explicit Running_Tool(Dw_Operation* op)
+      : tool_(op->get_active_tool()), guard_(tool_ != nullptr ? op : nullptr, true) {}
+
+  explicit operator bool() const { return tool_ != nullptr; }
+  Dw_Mouse_Tool* operator->() const { return tool_; }
+
+ private:
+  Dw_Mouse_Tool* tool_;  // before guard_, whose initialiser reads it
+  Dw_Operation::Dispatch_Guard guard_;
+};
+
 }  // namespace
 
 // The client pixel becomes a point with z 0, mapped through the current renderer's
@@ -22,35 +51,23 @@
   return r != nullptr ? p * r->screen_to_drawing() : p;
 }
 
-// Counts nested dispatches so that a tool retired by clear_all_tools while one of its own handlers
-// runs stays alive in retired_tools_ until the dispatch is over.
-Dw_Operation::Dispatch_Guard::Dispatch_Guard(Dw_Operation* op, bool flush)
-    : op_(op), flush_(flush) {
-  if (op_ != nullptr) ++op_->dispatch_depth_;
+// Dispatches nest, and a tool retired by clear_all_tools while one of its own handlers runs stays
+// alive in retired_tools_. Only the outermost dispatch, when depth returns to 0, frees retired
+// tools; an inner one must not delete a tool an outer handler is still inside.
+void Dw_Operation::leave_dispatch(bool flush) {
+  if (--dispatch_depth_ == 0 && flush) delete_retired_tools();
 }
 
-Dw_Operation::Dispatch_Guard::~Dispatch_Guard() {
-  if (op_ == nullptr) return;
-  // Only the outermost guard, when depth returns to 0, frees retired tools; an inner dispatch must
-  // not delete a tool an outer handler is still inside.
-  if (--op_->dispatch_depth_ == 0 && flush_) op_->delete_retired_tools();
-}
-
-// Each tool is unlinked before it is deleted, so the list never holds a freed pointer.
 void Dw_Operation::delete_retired_tools() {
-  while (!retired_tools_.is_empty()) {
-    auto* tool = static_cast<Dw_Mouse_Tool*>(retired_tools_.first());
-    retired_tools_.removeAt(0);
-    delete tool;
-  }
+  delete_tools(retired_tools_);
 }
 
 // Returns 0 with no tool or no message, otherwise 1, even when the message is neither a key nor a
 // routed mouse message; key events get a repeat count of 1.
 int Dw_Operation::process_event(MSG* m) {
-  Dw_Mouse_Tool* tool = get_active_tool();
-  if (tool == nullptr || m == nullptr) return 0;
-  Dispatch_Guard guard(this, true);
+  if (m == nullptr) return 0;
+  Running_Tool tool(this);
+  if (!tool) return 0;
   if (m->message == WM_KEYDOWN || m->message == WM_KEYUP) {
     tool->process_keyboard_event(static_cast<int>(m->message), static_cast<unsigned>(m->wParam), 1,
                                  static_cast<unsigned>(m->lParam));
@@ -66,12 +83,11 @@
 }
 
 int Dw_Operation::process_mouse_event(int msg, unsigned flags, POINT& p) {
-  Dw_Mouse_Tool* tool = get_active_tool();
-  if (tool == nullptr) return 0;
+  if (get_active_tool() == nullptr) return 0;
   // Messages outside the range, the wheel included, return 1 without reaching the tool; p is
   // mapped as given, with no screen-to-client step, unlike the MSG overload.
   if (msg < static_cast<int>(WM_MOUSEMOVE) || msg > static_cast<int>(WM_RBUTTONDBLCLK)) return 1;
-  Dispatch_Guard guard(this, true);
+  Running_Tool tool(this);
   tool->process_mouse_event(msg, p.x, p.y, client_to_drawing(p.x, p.y), static_cast<int>(flags));
   return 1;
 }
@@ -82,9 +98,8 @@
 }
 
 int Dw_Operation::process_keyboard_event(int msg, unsigned a, unsigned b, unsigned c) {
-  Dw_Mouse_Tool* tool = get_active_tool();
-  if (tool == nullptr) return 0;
-  Dispatch_Guard guard(this, true);
+  Running_Tool tool(this);
+  if (!tool) return 0;
   tool->process_keyboard_event(msg, a, b, c);
   return 1;
 }
@@ -126,21 +141,18 @@
 
 // The argument is not read: the first (active) tool is unlinked only, neither deleted nor retired.
 void Dw_Operation::pop_tool(Dw_Mouse_Tool*) {
-  if (!mousetool_list_.is_empty()) mousetool_list_.removeAt(0);
+  take_first_tool(mousetool_list_);
 }
 
 // Outside a dispatch, earlier retired tools are freed first and each tool is deleted at once;
 // inside one, tools go to retired_tools_ so the handler on the stack stays valid.
 void Dw_Operation::clear_all_tools() {
-  if (dispatch_depth_ == 0) delete_retired_tools();
-  while (!mousetool_list_.is_empty()) {
-    auto* tool = static_cast<Dw_Mouse_Tool*>(mousetool_list_.first());
-    mousetool_list_.removeAt(0);
-    if (dispatch_depth_ > 0)
-      retired_tools_.add(tool);
-    else
-      delete tool;
+  if (dispatch_depth_ == 0) {
+    delete_retired_tools();
+    delete_tools(mousetool_list_);
+    return;
   }
+  while (!mousetool_list_.is_empty()) retired_tools_.add(take_first_tool(mousetool_list_));
 }
 
 // Retired tools are rebound too, since they may still run until the guard flushes them.
